The golden-picture cases for the status screen all run inside one test, ScreenGolden.CycleByCycle. When a run ends with an error or the wrong number of finished cycles, the test stops there, so the cases after it never run and their pictures are neither checked nor regenerated. Each case should be a test of its own, named after what it covers, so that it passes, fails and can be selected independently. The full test names may change, but they must still contain "Golden", because the documented regeneration command selects on that word. Keep every present case and check.

ScreenGolden.CycleByCycle holds its whole table in a local array and walks it with a for loop. Inside that loop, ASSERT_EQ checks r.error and r.cycles_done. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The comment above the two assertions admits the consequence: the later cases do not run either.

Suppose the first case, "wired screen, then the wireless one without an address", comes back with a non-empty r.error. Today the test reports that one failure and returns, so "screen-address-gone" at the end of the table is never compared. With one test per case, the first test fails on the same assertion, while the case that ends in "screen-address-gone" still runs and gives its own verdict. The same holds for r.pngs.at, which throws when a picture is missing: the exception then ends only the case it belongs to.

The loss is worse when pictures are being regenerated. Under OFM_UPDATE_GOLDEN=1, golden::expect_matches rewrites the golden file, so a case that fails early leaves the pictures of every later case stale. Those files look untouched for a good reason, when in fact nobody has redrawn them. Independent cases limit the gap to the case that broke.

The smallest remedy would be to turn the two assertions into EXPECT_EQ and continue with the next case on failure. That lets the later cases run, but everything still shares one verdict, and a single case still cannot be selected while someone works on it. googletest's value-parameterized tests solve both problems, and the table already has the right form for them: a Case is plain data, and the loop body depends on nothing but c. The suite already relies on GTEST_SKIP through REQUIRE_NAMESPACES, and that macro arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the dependency does not move.

I keep the table's entries as they are and let a function cases() return them as a std::vector<Case>. ValuesIn takes that vector, and the body of TEST_P handles one GetParam(). I prefer a function to a global array because the entries are built from kWiredOnly and calls to temp, and googletest evaluates the generator when it registers the parameterized tests, after static initialization. The table therefore adds no new dependency on the order in which globals are constructed.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are short English phrases with spaces and commas. I don't want a second identifier beside each phrase, because the two would drift apart. A PrintTo overload for Case writes the phrase with every other character replaced by an underscore, and testing::PrintToStringParamName uses that text as the suffix. The first case becomes wired_screen__then_the_wireless_one_without_an_address, where the double underscore stands for the comma and the space. The overload is useful for a second reason: without it, googletest would print a Case as raw bytes, pointers included, wherever it shows the parameter. Two phrases that convert to the same text would be rejected by googletest at start-up, so the name field gets a comment saying that the names must differ.

The visible change is the full test name, which turns from ScreenGolden.CycleByCycle into Panel/ScreenGolden.CycleByCycle/ followed by the case. The regeneration command, ctest -R Golden, still matches, because the suite name stays within the full one. An exact filter on the old name would no longer match, so any script that uses one has to be checked. SCOPED_TRACE(c.name) goes away, since the test name now says which case failed. The trace for s.golden stays, because one case can still check several pictures.

REQUIRE_NAMESPACES moves into the parameterized body, so each case skips, or fails under CI=true, for itself. The harness asks about namespaces once per process, so running all cases in one process costs no additional probes; if ctest starts a process per case, each one probes again, which is an acceptable price. The harness also keeps a run's files only when its test fails, so a failure should no longer cause the files of cases that passed to be kept along with its own.

No new expectation about the program is needed. Both ASSERT_EQ checks, the golden comparison and the optional comparison with the picture in docs/ keep their arguments, and s.cycle - 1 still turns a cycle counted from 1 into an index counted from 0. What deserves a look afterwards is the test listing: it should show one entry per row of the table, each with a readable suffix, and selecting one of them should run that case alone.

@@ -1,6 +1,9 @@
 // The status screen as the running program puts it on the emulated panel,
 // cycle by cycle, against golden pictures (see golden.h to regenerate).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "golden.h"
 #include "harness.h"
@@ -19,7 +22,7 @@
 };
 
 struct Case {
-    const char *name;
+    const char *name;  // becomes part of the test's name, so no two may be alike
     std::string setup;
     // One World per cycle, in order; the length is also the number of cycles the run must report
     // as done.
@@ -29,13 +32,20 @@
 
 const std::string kWiredOnly = harness::veth_pair("eth0", "192.168.1.20/24", "peer0", "");
 
-TEST(ScreenGolden, CycleByCycle)
+// How googletest shows a case and names its test: the case's name, with an underscore for each
+// character that a test name cannot hold.
+void PrintTo(const Case &c, std::ostream *os)
 {
-    REQUIRE_NAMESPACES();
+    for (const char *p = c.name; *p; ++p)
+        *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+}
+
+std::vector<Case> cases()
+{
     // Several cases draw a long text and then a shorter one, so that pixels left over from the
     // long one show up as a mismatch. From 100000 to 99990, for example, the text shrinks from six
     // characters to five.
-    const Case cases[] = {
+    return {
         {"wired screen, then the wireless one without an address",
          kWiredOnly,
          {temp("48312\n"), temp("48312\n")},
@@ -62,26 +72,34 @@
          {temp("48312\n"), temp("48312\n"), temp("48312\n", "ip addr flush dev eth0")},
          {{3, "screen-address-gone"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Scenario sc;
-        sc.setup = c.setup;
-        sc.cycles = c.cycles;
-        sc.png = true;
-        Result r = harness::run(sc);
-        // A fatal failure here leaves the whole test, so the later cases do not run either.
-        ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.cycles_done, int(c.cycles.size()));
-        for (const Shot &s : c.shots) {
-            SCOPED_TRACE(s.golden);
-            // Cycles count from 1 and pngs from 0, so cycle 3 reads pngs[2]; at() throws if the
-            // run gave fewer pictures.
-            const sim::Image picture = sim::read_png(r.pngs.at(size_t(s.cycle - 1)));
-            golden::expect_matches(picture, s.golden);
-            if (s.doc)
-                golden::expect_doc_matches(picture, s.doc);
-        }
+}
+
+// One test per case, so that a case that fails early does not keep the others from running.
+class ScreenGolden : public testing::TestWithParam<Case> {};
+
+TEST_P(ScreenGolden, CycleByCycle)
+{
+    REQUIRE_NAMESPACES();
+    const Case &c = GetParam();
+    Scenario sc;
+    sc.setup = c.setup;
+    sc.cycles = c.cycles;
+    sc.png = true;
+    Result r = harness::run(sc);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.cycles_done, int(c.cycles.size()));
+    for (const Shot &s : c.shots) {
+        SCOPED_TRACE(s.golden);
+        // Cycles count from 1 and pngs from 0, so cycle 3 reads pngs[2]; at() throws if the
+        // run gave fewer pictures.
+        const sim::Image picture = sim::read_png(r.pngs.at(size_t(s.cycle - 1)));
+        golden::expect_matches(picture, s.golden);
+        if (s.doc)
+            golden::expect_doc_matches(picture, s.doc);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Panel, ScreenGolden, testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
